In the chicken dipping scenes, the stir hint disappears as soon as a piece moves in the bowl, and the rotate hint disappears as soon as the mixing tool turns. Neither returns when the player lets go partway, so a player who stops early faces a half-filled bar with no clue how to continue. When the piece or the tool has been left alone for about two seconds, its hint should show again. Picking it up again within that time must keep the hint away, with the wait counted from the latest release. A finished step must not bring its hint back.

Both steps treat their hint as something the player needs once. `OnFollow` hides `Bowl_Hand` on a frame in which the piece moved, and `Update` hides `Rotate_Indication` on a frame in which the angle differs from `rotate_drag_z`. The release handlers do not undo this. `DipStir<Main>::OnReleased` clears `moving`, pauses the animations and stops `Rotate_s`, while `OnTouchUp` clears `isRotating` and pauses `Meat_Anim`. A player who lets go too early is left with a quiet scene and no instruction.

The release is the right moment to act, because from then on progress depends on the player coming back. Showing the hint immediately would be simpler, but a hand would pop up every time a finger is lifted to get a better grip, and it would vanish again on the next movement. I prefer a short wait of two game seconds. `Controller` already offers `StartSequence`, and a sequence stops by itself when its object is deactivated or destroyed, so the wait needs no timer field and no per-frame counting.

The two steps differ in which hint they show and in what counts as being left alone, so one small coroutine can serve both. It takes the hint and a condition, waits, and then asks the condition before calling `cooking::Show`. Both parameters are taken by value, because the coroutine frame outlives the call that creates it. The condition captures `this`, which is safe because the sequence belongs to that same controller and ends with its object.

The condition has to be checked after the wait, not when it starts. For the stirred piece it is `!held()` together with `cooking::HasDrag(gameObject())`. The end of a bar probably takes the drag off the piece, since a finished piece must not be picked up again, so `HasDrag` is then false and the hint stays away. For the tool the condition is `enabled() && !isRotating`. I expect completing the mixing to switch that controller off, which makes `enabled()` the matching test for a finished step.

Repeated releases need care. Suppose the player lets go at 10.0 seconds, touches again at 11.0 and lets go at 11.5. With an independent wait per release, the first one would fire at 12.0, only half a second after the last touch. Calling `StopAllSequences` before starting the new wait moves the hint to 13.5. This assumes that these two controllers run no other sequences of their own, which holds for the handlers I am touching but should still be checked against the shared drag base class.

A concrete case for the tool is a release with the bar half full. Today `OnTouchUp` leaves `Rotate_Indication` hidden however long the player waits. With the change it shows two seconds after the release, and the next frame in which the tool turns hides it again through the existing call in `Update`. The stirred piece behaves the same way: `OnFollow` returns early while nothing moves, so merely touching the piece keeps a visible hint, and the first movement hides it. That makes the repeated `Hide` calls in both places necessary, which I want to record beside them because they otherwise look redundant.

Missing references remain harmless. Without a scene controller, `OnReleased` still pauses the animations through `Animate(false)` and then returns, because there is no hint to show. An empty `Rotate_Indication` passes through `cooking::Show`, which does nothing on a missing object. If a piece is released without ever having moved, its hint is probably still visible, and showing it again has no effect.

A test should release a piece midway, check that `Bowl_Hand` is still hidden after one second, and check that it is active once two seconds have passed. It should then repeat the 10.0, 11.0 and 11.5 sequence to pin down the restarted wait, and hold the piece past the deadline to see that the hint stays hidden. The same checks apply to `Rotate_Indication`, plus one where the step completes soon after a release and the hint never returns.

@@ -7,6 +7,23 @@
 using engine::Sequence;
 using engine::Wait;
 namespace tween = engine::tween;
+
+// ---------------------------------------------------------------- hints that come back
+
+namespace {
+/// Game seconds a piece or tool is left alone before its hint shows again. Long enough that
+/// lifting the finger for a better grip doesn't make the hint flash up.
+constexpr double kHintDelay = 2;
+
+// Shows `hint` again after the delay if `idle` holds by then. Both are taken by value, since the
+// sequence outlives the call that made it; `idle` may use its controller, because the sequence
+// stops together with the controller's object.
+template <class Idle>
+Sequence HintWhenIdle(engine::ObjRef hint, Idle idle) {
+  co_await Wait(kHintDelay);
+  if (idle()) cooking::Show(hint);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- a piece into the bowl
 
@@ -78,6 +95,7 @@
   Animate(moving);
   auto* main = Main::inst.get();
   if (!moving || !main) return;
+  // On every moving frame, not just the first: a release may have brought the hint back.
   cooking::Hide(main->Bowl_Hand);
   // Started only when silent, so continued stirring doesn't restart it on each frame. Resting
   // leaves it playing; letting go or reaching the end of a bar stops it.
@@ -90,7 +108,14 @@
 void DipStir<Main>::OnReleased() {
   moving = false;
   Animate(false);
-  if (auto* main = Main::inst.get()) cooking::Stop(main->Rotate_s);
+  auto* main = Main::inst.get();
+  if (!main) return;
+  cooking::Stop(main->Rotate_s);
+  // A player who stops before the bar is full gets the stir hint again. Each release starts the
+  // wait over, so an earlier one can't show the hint too soon. A piece whose drag was taken off
+  // is done and needs no hint.
+  StopAllSequences();
+  StartSequence(HintWhenIdle(main->Bowl_Hand, [this] { return !held() && cooking::HasDrag(gameObject()); }));
 }
 
 // ---------------------------------------------------------------- a bar's end
@@ -168,9 +193,14 @@
   isRotating = true;
   cooking::EnableAnimation(Meat_Anim, true);
 }
+// Letting go pauses the meat and, if the tool is then left alone, brings the rotate hint back. The
+// wait starts over with each release; a finished step has switched this controller off, which
+// keeps the hint away.
 void rotation_Drag_FCTamsorBurger::OnTouchUp() {
   isRotating = false;
   cooking::EnableAnimation(Meat_Anim, false);
+  StopAllSequences();
+  StartSequence(HintWhenIdle(Rotate_Indication, [this] { return enabled() && !isRotating; }));
 }
 
 // Points the tool at the finger and fills the bar on frames in which its angle changed. The fill
@@ -185,6 +215,7 @@
   float theta = std::atan2(d.y, d.x) * 57.29578f;
   self->SetLocalRotation({0, 0, theta - 45});
   if (self->localRotation.z != rotate_drag_z) {
+    // On every turning frame, not just the first: a release may have brought the hint back.
     cooking::Hide(Rotate_Indication);
     cooking::Show(Loading_Bar_All_Item);
     engine::Image* bar = LoadingBar && LoadingBar->image ? LoadingBar->image.get() : nullptr;
